When the event command cannot keep up at shutdown, events are lost without a trace. Closing the queue abandons whatever still waits in it, and a drain that reaches its time limit only returns false. Both should leave a log line saying how many events were waiting, and the drain's line should also say whether a command was still running, so an operator can tell why a notification never came.

closeQueue() sets closed_ and notifies, and never looks at queue_. Any event still waiting at that moment gets no command, and nothing records it. waitDrained() has the same silence: when the deadline passes it returns false, which does not say whether a slow command or a backlog was the cause. The manager's main function discards that result, so at shutdown the information is lost completely.

Each function can report what it alone knows. closeQueue() knows what is abandoned, so it logs the number of waiting events and the kind and time of the oldest. waitDrained() knows how long it waited and what held it up, so it logs the limit, whether running_ was set and the size of queue_. Logging in main instead would need the queue size and running_, which the bool does not carry. I keep appendLog, in the plain wording of a status line, and both return values of waitDrained() stay as they are.

The lock needs care. The hub's mutex is meant to be a leaf, with nothing logged while it is held, so both functions copy what they need inside a locked block and call log_ after it ends. I also state that rule in the comment at the top of the file. The numbers in a line are therefore a snapshot: a runner may finish a command between the release of mu_ and the write. That is acceptable for a diagnostic, because the line describes the moment at which the wait or the queue ended.

Some cases must stay quiet. closeQueue() can be called more than once, since both main and the event command's code call it, and the events remain in queue_ after the first call. The report therefore depends on closed_ still being false, otherwise the same events would be announced twice. A close with an empty queue logs nothing. In waitDrained(), a drained hub returns true before any text is built, and a wait that finds the queue closed returns false silently, because the limit is not what ended it. A call with a limit of zero that finds work does log, with 0 ms in the text.

Take a 500 ms limit with one command running and two events queued. Today waitDrained() returns false and the log shows nothing. Afterwards it still returns false, and the log has "Event commands not done after 500 ms: one still running, 2 waiting". If closeQueue() follows with those two events still queued and the oldest a crash, today it is silent, and afterwards it logs "Event command queue closed: 2 waiting event(s) not run, the oldest (crashed at ...)" with the local time filled in. A test should pin down both lines, the silence of a second closeQueue(), and the absence of any line when the hub is drained or closed empty.

@@ -2,7 +2,9 @@
  * Numbers each supervision event and puts it in a history for streams and, once opened, in a queue
  * for one command runner. The runner alternates take() and finished(), and running_ covers the
  * time between them, so waitDrained() can tell idle from busy. Both deques, the counts and the
- * flags share one mutex.
+ * flags share one mutex. Log lines are written only after that mutex has been released: for an
+ * event that a full queue drops, for the events that a close leaves without a command, and for a
+ * wait in waitDrained() that reaches its limit.
  */
 #include "manager/event_hub.h"
 
@@ -86,20 +88,44 @@
 }
 
 void EventHub::closeQueue() {
-  MutexLock lock(mu_);
-  closed_ = true;
-  changed_.notify_all();
+  std::size_t left = 0;
+  std::optional<SupervisionEvent> oldest;
+  {
+    MutexLock lock(mu_);
+    // Only the first close tells of the waiting events: they stay in the queue after it.
+    if (!closed_ && !queue_.empty()) {
+      left = queue_.size();
+      oldest = queue_.front();
+    }
+    closed_ = true;
+    changed_.notify_all();
+  }
+  if (oldest) {
+    log_.appendLog("Event command queue closed: " + std::to_string(left) + " waiting event(s) not run, the oldest (" +
+                   eventKindName(oldest->kind) + " at " + platform::localTimeOfDay(oldest->time) + ")");
+  }
 }
 
 bool EventHub::waitDrained(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  MutexLock lock(mu_);
-  while ((!queue_.empty() || running_) && !closed_) {
-    if (!lock.waitUntil(changed_, deadline)) break;
+  std::size_t waiting = 0;
+  bool running = false;
+  {
+    MutexLock lock(mu_);
+    while ((!queue_.empty() || running_) && !closed_) {
+      if (!lock.waitUntil(changed_, deadline)) break;
+    }
+    // Judged from the state and not from how the wait ended: closing with events still queued gives
+    // false.
+    if (queue_.empty() && !running_) return true;
+    // Not the limit's doing; closeQueue() tells of the events it leaves.
+    if (closed_) return false;
+    waiting = queue_.size();
+    running = running_;
   }
-  // Judged from the state and not from how the wait ended: closing with events still queued gives
-  // false.
-  return queue_.empty() && !running_;
+  log_.appendLog("Event commands not done after " + std::to_string(limit.count()) + " ms: " +
+                 (running ? "one still running, " : "none running, ") + std::to_string(waiting) + " waiting");
+  return false;
 }
 
 EventHub::Counts EventHub::counts() const {
